The WAV writer tests check only part of the header once the sample format is not 16-bit. The Float32 file is checked for its size, format tag, bit depth and block align, and the Int32 file only for its tag and bit depth, so a wrong sample rate, byte rate or data length would go unnoticed in both. The Int16 test also ends at a refused append, so nothing there shows that recording continues correctly afterwards. Please check the complete 44-byte header for Float32 and Int32, and after a further accepted Int16 append, together with the samples that append should leave.

ChannelWavWriter promises that every append brings the sizes in the header up to date, so that the file stays valid even when the process is killed. The tests should hold it to that for each sample format. In the Float32 part, the present lines check the total size of 44 + 16 bytes, then the tag at offset 20, the bit depth at 34 and the block align at 32. The Int32 part checks only the tag and the bit depth before it goes on to the samples.

The fields left out are the ones a player depends on: the RIFF size at offset 4, the sample rate at 24, the byte rate at 28 and the data length at 40. Byte rate and block align follow from the sample width, so a writer that computed them for 16-bit samples would be wrong only for the wider formats. Take the Int32 file with 96000 Hz and one frame. Its byte rate must be 96000 times 8, which is 768000. If the writer stored 384000, the present Int32 lines would still pass, because they never read offset 28.

The Int16 test has a different gap. It expects an append of five frames to be refused, expects frames() to stay at 3, and then closes the writer. That shows the counter is unharmed, but not that the writer can still record. An accepted append at this point exercises the step from a rewritten header back to the end of the data, which is where a writer that updates its header in place can go wrong. It also shows whether anything from the refused call reached the file.

I want one helper, expectHeader, that takes the bytes, the format tag, the bit depth, the rate and the number of data bytes, and checks the whole header against them. Adding the missing assertions separately to each test would repeat about a dozen offsets, and the formats could drift apart again, as they already have. The helper derives the block align as two channels times the sample width. That gives 4 for 16 bits and 8 for 32 bits, so a caller states only what distinguishes its file. It also checks the RIFF, WAVE, fmt and data identifiers and the format chunk length of 16, which a 44-byte header implies.

The helper must not index into a file that is too short, since readAll probably returns an empty vector when the file cannot be opened. It therefore starts with ASSERT_EQ on the size. A fatal assertion returns only from the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read samples at offset 44 of a vector that may be empty. The Int32 part gains the most here, because it has no size check at all today.

For the Int16 case I append one more frame, 4 on the left and -4 on the right. The three recorded frames take 12 data bytes, so the file must now hold 16 data bytes, the RIFF size must read 52 and frames() must return 4. If the writer left the data length at 12, the present lines would pass, whereas the new check expects 16 at offset 40 and fails. Comparing all eight samples also catches a frame written over the start of the data. A single frame is enough, and it stays well within the limit of 4 given to attach.

The Float32 and Int32 assertions on tag, bit depth and block align move into the helper with the same expected values, so no check is lost. For Float32 the call is tag 3, 32 bits, 44100 Hz and 16 data bytes; for Int32 it is tag 1, 32 bits, 96000 Hz and 8 data bytes. The Int32 size also confirms that the shorter file really replaces the longer float one, because 52 bytes are expected where the float file had 60.

The sample comparisons in both parts stay as they are, since they cover the payload and not the header. Nothing in the writer needs to change: each new expectation follows from its documented behaviour and from the layout the tests already assume. I still have to build and run the tests to confirm that.

@@ -139,6 +139,28 @@
 
 uint16_t at16(const std::vector<unsigned char>& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
 
+// Checks the whole 44-byte stereo header against the format and the number of data bytes. A wrong
+// file size is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read samples.
+void expectHeader(const std::vector<unsigned char>& b, uint16_t tag, uint16_t bits, uint32_t rate,
+                  uint32_t dataBytes)
+{
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    // One block holds a sample of each of the 2 channels.
+    const uint32_t blockAlign = 2u * bits / 8u;
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(at32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(at32(b, 16), 16u); // length of the format chunk
+    EXPECT_EQ(at16(b, 20), tag);
+    EXPECT_EQ(at16(b, 22), 2); // stereo
+    EXPECT_EQ(at32(b, 24), rate);
+    EXPECT_EQ(at32(b, 28), rate * blockAlign);
+    EXPECT_EQ(at16(b, 32), blockAlign);
+    EXPECT_EQ(at16(b, 34), bits);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(at32(b, 40), dataBytes);
+}
+
 // TEMP is tried first, then TMPDIR, then /tmp, and the name is always joined with '/'.
 std::string tempPath(const char* name)
 {
@@ -180,6 +202,15 @@
     // stays at 3.
     EXPECT_FALSE(w.append(left, right, 5)) << "more frames than announced";
     EXPECT_EQ(w.frames(), 3u);
+    // The writer still records after the refusal: one more frame lands behind the first three, and
+    // the sizes in the header grow to 4 frames × 4 bytes.
+    const int16_t nextLeft = 4, nextRight = -4;
+    ASSERT_TRUE(w.append(&nextLeft, &nextRight, 1));
+    EXPECT_EQ(w.frames(), 4u);
+    b = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 1, 16, 48000, 16));
+    const int16_t grown[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(std::memcmp(b.data() + 44, grown, sizeof grown), 0);
     w.close();
     std::remove(path.c_str());
 }
@@ -195,11 +226,8 @@
         ASSERT_TRUE(w.append(left, right, 2));
     }
     auto b = readAll(path);
-    ASSERT_EQ(b.size(), 44u + 16u);
-    // Format tag 3 marks IEEE float, and the block align of 8 is 2 channels × 4 bytes.
-    EXPECT_EQ(at16(b, 20), 3); // IEEE float
-    EXPECT_EQ(at16(b, 34), 32);
-    EXPECT_EQ(at16(b, 32), 8);
+    // Format tag 3 marks IEEE float, and 2 frames × 2 channels × 4 bytes give 16 data bytes.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 3, 32, 44100, 16));
     float samples[4];
     std::memcpy(samples, b.data() + 44, sizeof samples);
     // Interleaving puts right[0] (0.125) second and left[1] (-0.25) third.
@@ -215,8 +243,8 @@
     const int32_t l = 0x7fffffff, r = -0x7fffffff - 1;
     ASSERT_TRUE(w.append(&l, &r, 1));
     b = readAll(path);
-    EXPECT_EQ(at16(b, 20), 1);
-    EXPECT_EQ(at16(b, 34), 32);
+    // One frame × 2 channels × 4 bytes gives 8 data bytes.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 1, 32, 96000, 8));
     EXPECT_EQ(at32(b, 44), 0x7fffffffu);
     // The extremes come back unchanged; INT32_MIN stored little-endian reads as 0x80000000.
     EXPECT_EQ(at32(b, 48), 0x80000000u);
